The Answer sequence in the bare client goes on after any two line ends from the modem, whatever they carry. A "RING" or a caller ID line that arrives mid-sequence therefore sends the next command too early, and one stray line end puts the later steps out of step with their replies. The sequence also continues after the modem answers "ERROR" or "NO CARRIER". A yardstick that runs ahead of its modem measures the wrong thing. The sequence should advance on real reply lines, ignore what an incoming call sends by itself, and stop when a command is refused.

The header comment promises that Answer sends "AT#CLS=8", "ATA" and "AT#VLS=5", each once a reply line to the one before has come. The read loop does not check that. It skips every byte except '\n', increments m_lineEnds, and calls next() whenever the count is even. The content between the line ends is never looked at, so any two line ends count as a reply.

This matters because Answer is what one presses while a call is coming in, which is when a modem sends lines nobody asked for. Suppose AT#CLS=8 has gone out and m_queue holds ATA and AT#VLS=5. The modem sends "\r\nRING\r\n" and then "\r\nOK\r\n". Under the present lines, with the count even at the start, the second line end of the ring sends ATA before the modem has answered AT#CLS=8. The second line end of the OK then sends AT#VLS=5, although ATA is still unanswered. A caller ID block such as "\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 100\r\n" is worse, since its four line ends advance the queue twice.

The count has a second weakness: it is a running parity that starts at 0, and nothing in the loop brings it back into step. If a single '\n' arrives first, perhaps the tail of a line that was already under way, the opening line end of "\r\nOK\r\n" makes the count 2. The next command then goes out before the text OK has been read. The closing line end makes the count 3, so the following reply is also taken at its opening line end, and the shift lasts until another odd line end happens to arrive.

I therefore want to collect the text of each line and decide at its line end. m_line holds the bytes since the last '\n', and m_inReply says whether an opening line end has been seen. The first line end opens a reply and a line end after some text closes it. A line end after no text while a reply is open leaves it open, which restores the framing: after a stray '\n', the opening "\r\n" of the OK is blank and changes nothing, and the OK line then closes the reply as it should.

A simpler rule would be to treat every non-blank line as a reply and drop the open state altogether. I prefer to keep the state, because the present count has one good property: whatever stands before the opening line end is not mistaken for a reply. An echoed command is the obvious case. With echo on, the modem sends "AT#CLS=8\r\r\nOK\r\n", and the first line would look like a non-blank reply under the simpler rule. In the framed version that line merely opens the reply.

Echo and a stray line end can also occur together, and then the echoed command arrives while a reply is already open. To cover that, lineEnd() removes the CR that belongs to the line end and keeps only what follows the last remaining CR. For "AT#CLS=8\r\r" that leaves nothing, so the line counts as blank, whereas "OK\r" leaves OK. This relies on CR reaching the client unchanged, and openRawPort does set the port raw with CR left alone. A line that ends in a bare '\n' still works, because the CR is removed only if it is there.

Once a reply line is complete, reply() decides what it means. Lines that start with RING, or with the caller ID fields DATE, TIME, NMBR, NAME and MESG, leave the queue alone. I match the start and not the whole line because the caller ID fields carry values, and some modems probably add a suffix to RING for distinctive ringing. The alternative is a list of accepted replies such as OK and VCON, but a modem that words its answer differently would then stall the sequence. Any other line therefore still advances it.

ERROR and NO CARRIER are the exception, and they clear m_queue. If AT#CLS=8 is refused, sending ATA would answer the call in whatever mode the modem is in. If ATA ends in NO CARRIER, there is no call left for AT#VLS=5. Today both texts advance the queue exactly as OK does. For a lone ATH the queue is already empty when its reply comes, so clearing it has no effect there.

For an ordinary exchange the timing should stay the same. With "\r\nOK\r\n" and nothing else, next() still runs at the second '\n', in the same pass of the read loop, without a timer or another trip through the event loop. The added work is appending a few bytes and comparing short prefixes, which should be negligible beside a command round trip. Since m_line and m_inReply are members, a reply split across two reads is still put together correctly.

A check against a pseudo-terminal should pin down which command follows which bytes. After AT#CLS=8, "\r\nRING\r\n" must produce nothing and "\r\nOK\r\n" must produce ATA. The same OK preceded by a lone '\n', or by the echoed command, must produce ATA once, and only after the OK line has ended. "\r\nERROR\r\n" must produce nothing further. The header comment also has to mention the ignored lines and the stop on refusal, because it describes when each command is sent.

@@ -1,8 +1,9 @@
 // The yardstick for the command round trip in a window: a plain Qt Widgets window of the
 // program's size with an Answer and a Hangup button where the program has its own. Answer sends
 // "AT#CLS=8", "ATA" and "AT#VLS=5", each once a reply line to the one before has come; Hangup
-// sends "ATH". The port is read and written straight from the event loop: Qt alone, without the
-// program's waits for replies.
+// sends "ATH". What an incoming call sends by itself (the ring, the caller ID) is no reply, and a
+// refused command ends the sequence. The port is read and written straight from the event loop:
+// Qt alone, without the program's waits for replies.
 // Usage: bench_bareclient --port DEVICE
 
 #include "rawport.h"
@@ -14,9 +15,27 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
+
+// What the modem sends by itself while a call comes in: the ring and the caller ID lines.
+bool isUnsolicited(const QByteArray &text)
+{
+    static const char *const starts[] = {"RING", "DATE", "TIME", "NMBR", "NAME", "MESG"};
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [&text](const char *start) { return text.startsWith(start); });
+}
+
+// The replies after which the rest of a sequence makes no sense.
+bool isRefusal(const QByteArray &text)
+{
+    return text == "ERROR" || text == "NO CARRIER";
+}
 
 class Client
 {
@@ -37,16 +56,43 @@
         qsizetype size;
         while ((size = ::read(m_fd, bytes, sizeof bytes)) > 0) {
             for (qsizetype i = 0; i < size; ++i) {
-                if (bytes[i] != '\n')
-                    continue;
-                // "\r\nOK\r\n": the second line end closes a reply.
-                if (++m_lineEnds % 2 == 0)
-                    next();
+                if (bytes[i] == '\n')
+                    lineEnd();
+                else
+                    m_line += bytes[i];
             }
         }
     }
 
 private:
+    // "\r\nOK\r\n": the first line end opens a reply, the second closes it. What stands before
+    // the opening one is no reply.
+    void lineEnd()
+    {
+        QByteArray text = std::exchange(m_line, {});
+        if (text.endsWith('\r'))
+            text.chop(1);
+        // An echoed command ends in a CR of its own, ahead of the opening line end.
+        text = text.mid(text.lastIndexOf('\r') + 1);
+        if (!m_inReply) {
+            m_inReply = true;
+        } else if (!text.isEmpty()) {
+            // A blank line closes nothing: after a stray line end it is the real opening.
+            m_inReply = false;
+            reply(text);
+        }
+    }
+
+    void reply(const QByteArray &text)
+    {
+        if (isUnsolicited(text))
+            return;
+        if (isRefusal(text))
+            m_queue.clear();
+        else
+            next();
+    }
+
     void next()
     {
         if (m_queue.isEmpty())
@@ -58,7 +104,8 @@
 
     int m_fd;
     QByteArrayList m_queue;
-    int m_lineEnds = 0;
+    QByteArray m_line; // the bytes since the last line end
+    bool m_inReply = false;
 };
 
 } // namespace
